The transcript store test says that a failed update arriving while a fetch waits leaves it waiting, but it would also pass if that update restarted the delay. Make it catch failed or skipped updates that postpone the waiting fetch, since users would get texts late.

In `settledUpdatesApplyAtOnce` the pending update for `m-2` starts the wait at 0. The failed and skipped updates for `m-1` follow with only `MediaTest::settle()` in between, so the clock still stands at 0 when they arrive. The test then advances by 600 and compares `m_fetchedAt.size()` with 1. A wait restarted at 0 ends at the same moment as one left alone, so the check cannot tell the two apart, although the comment above the test promises that the fetch keeps waiting.

Take a store that wrongly restarts the delay on a failed update. Under the present lines its new wait also runs from 0 to 600, one fetch is noted and the test passes. With the failed update sent at 200 instead, the restarted wait ends at 800, so the list is still empty at 600 and the comparison with `{600}` fails. If the skipped update at 400 restarts the wait, the fetch moves to 1000 and the same comparison fails. The correct store passes, because `TranscriptOverlayStore::apply` is documented to restart the wait for pending, done and unknown updates.

Comparing the noted time while leaving the clock at 0 would not help, because the time would be 600 in both cases. The updates have to arrive at different moments, and 200 and 400 both fall inside the 600 wait and fit the steps of 100 in which I believe the manual clock moves. I compare the whole list and not its size, so that both the time and the number of fetches are pinned.

There is a second way to go wrong: a settled update could start a wait of its own beside the first one. Such waits would end at 800 and 1000, after the check at 600, so the clock has to move on by another 400 and the list has to be compared again. The display checks keep their order and expectations, since a failed or skipped update takes effect without a fetch. The comment saying that the clock stays at 0 becomes false and has to describe the new times.

@@ -168,26 +168,33 @@
         QCOMPARE(m_fetchedAt.size(), 1);
     }
 
-    // Failed and skipped need no fetch; a failed one arriving while a fetch waits leaves it waiting.
+    // Failed and skipped need no fetch; either one arriving while a fetch waits neither stops nor
+    // postpones it.
     void settledUpdatesApplyAtOnce()
     {
         const auto store = makeStore();
         const std::optional own = done(u"hello"_s);
-        // This starts the wait at 0 that the last part of the test relies on; the clock stays
-        // there until the advance of 600.
+        // This starts the wait at 0, so its fetch is due at 600. The settled updates arrive at 200
+        // and 400, inside that wait, so that a delay restarted by either would show in the time of
+        // the fetch.
         store->apply(update(Status::pending, u"m-2"_s), fetch());
         MediaTest::settle();
+        m_time.advance(200);
         store->apply(update(Status::failed), fetch());
         MediaTest::settle();
         QCOMPARE(store->display(u"m-1"_s, 0, own), Shown()); // the final failed entry wins
+        m_time.advance(200);
         store->apply(update(Status::skipped), fetch());
         MediaTest::settle();
         // A skipped entry does not hide the message's own text as the failed one did, and with no
         // own transcript there is nothing to show.
         QCOMPARE(store->display(u"m-1"_s, 0, own), Shown(Quorvel::TranscriptDisplay::text(u"hello"_s)));
         QCOMPARE(store->display(u"m-1"_s, 0, std::nullopt), Shown());
-        m_time.advance(600);
-        QCOMPARE(m_fetchedAt.size(), 1);
+        m_time.advance(200);
+        QCOMPARE(m_fetchedAt, QList<qint64>({600})); // 0.6 s after the pending update
+        // Waits begun by the settled updates themselves would end at 800 and 1000.
+        m_time.advance(400);
+        QCOMPARE(m_fetchedAt, QList<qint64>({600}));
 
         QSignalSpy published(store.get(), &TranscriptOverlayStore::overlayChanged);
         // The message is already marked skipped, so the repeat changes nothing and must not
